When the settings file contains something that is not a JSON object, such as a hand edit with a stray comma, it reads as empty settings. The next setting written then replaces the file with that one value, and the user's other settings are lost with no copy left.

Before such a write, keep the old contents beside the settings file under its name plus `.bozuk`, then `.bozuk.2` and so on up to five copies. After that the newest takes the last place. Don't store the same contents twice or keep blank files. A copy that can't be made must not stop the write.

The weakness lies between `oku` and `kilitliyken_koy`. `oku` catches every `Hata` from `json::oku` and gives an empty object, and it does the same when the parsed value is not an object. That is right for reading, because the program must start whatever the file holds. `kilitliyken_koy` builds on the same result, though: it takes the empty object, sets one member and lets `json::yaz` replace the file. It cannot tell "there are no settings yet" from "there are settings that I could not parse".

Take a file that holds `{"dovrani_adresi": "x",}`, with a trailing comma from a hand edit. `json::oku` refuses it, `oku` gives `{}`, and `koy("z", "son")` leaves a file whose only member is `z`. The address is gone, although a person could have repaired the text by deleting one character. With the new lines the settings file ends up the same, but the original bytes also lie beside it in the path from `yol()` plus `.bozuk`.

I considered making the write fail on such a file. That would protect the contents, but every later `koy` would throw until someone repaired the file by hand. The idea-card code stores an address through `koy`, and a damaged settings file should not block that. Salvaging members from broken text is no better, since it means guessing what the user meant. Keeping the bytes and carrying on preserves today's outcome and loses nothing that can be read.

The write path therefore needs to know whether the read found settings. I move the body of `oku` into a file-local `ayarlari_oku`, which fills a `json::Deger&` and returns a `bool`. `oku` ignores the result and still gives an empty object in the same cases, so its callers see no difference. I prefer a `bool` with an output parameter to a `std::optional<json::Deger>`, because the JSON type has implicit conversions of its own and mixing them with those of `optional` invites ambiguous overloads.

A `false` result also covers the ordinary first run, where no file exists. `bozugu_sakla` sorts that out by reading the raw bytes with `dosya::varsa_oku`, which gives none when there is no regular file at the path. A file that is empty or holds only whitespace is skipped too, since a copy of it would help nobody. Valid JSON of another kind, such as `[1, 2]`, is kept, because it is still something that the write would destroy.

Moving the damaged file aside would be shorter than copying it, but it has side effects. `json::yaz` would then find no file to replace, whereas the atomic replace is documented to keep the permission bits of the old file and to refuse a read-only one. A move would bypass both. It would also leave a moment with no settings file at all if the program were killed in between. A copy leaves the original where it is until the replace happens.

For the copy I use `dosya::kopyala_zamanla`. It creates its target exclusively and carries over the modification time along with the attributes, so a user can see when the damaged file was last changed. It answers `AdAlinmis` when the name is taken, and that is the signal to try the next place. Any other answer ends the search: either the copy exists, or the source has vanished or grown past the limit in the meantime.

A single copy that is always overwritten would be simpler, but it could lose the valuable one. The first damaged file probably holds the full set of settings, while a second one, damaged after the program has started again from empty, holds far less. So the earlier copies stay, and `EN_COK_BOZUK` limits them to 5. When all 5 names are taken, `dosya::atomik_yaz` replaces the fifth with the newest contents. It may pass an age of 0 for leftover temporary files, because `kilitliyken_koy` runs with the settings lock held and no other writer can be in the middle of a copy.

Repeated attempts need care as well. If the settings file is both damaged and read-only, the copy is made and then `json::yaz` throws, so the damaged file stays and the next `koy` meets it again. Without a check, five failed attempts would fill all five places with the same text. Comparing each existing copy with the bytes at hand stops that: on the second attempt the first place already matches and the function returns.

Failures inside `bozugu_sakla` are caught as `Hata` and dropped. Today a damaged file does not prevent a write, and a folder where the copy fails should not change that. The error that matters to the caller is still the one from `json::yaz`, which runs afterwards and is not caught here. The code that hands writes to another thread calls `kilitliyken_koy` directly, so placing the step there rather than in `koy` covers both routes.

A test should write the trailing-comma text, call `koy("z", "son")`, and check that `z` reads back and that the `.bozuk` file holds the original bytes exactly. Further cases are a missing file and a whitespace-only file, both of which leave no copy, and the same damaged text put back a second time, which leaves one copy. Six different damaged texts in turn should leave five files, with the first four texts untouched and the sixth in `.bozuk.5`. Finally, a folder standing at the `.bozuk` name should send the copy to `.bozuk.2`, and the write should succeed.

@@ -1,9 +1,13 @@
 #include "kr/ayarlar.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kr/dosya.h"
 #include "kr/kilit.h"
@@ -18,15 +22,31 @@
     return dosya::birlestir(dosya::kullanici_klasoru(), QStringLiteral("ayarlar.json"));
 }
 
+namespace {
+
+// Reads the file into `ayarlar`. False when it gives no settings, and `ayarlar` is then an
+// empty object.
+bool ayarlari_oku(json::Deger& ayarlar)
+{
+    ayarlar = json::Deger::object();
+    try {
+        json::Deger d = json::oku(yol());
+        if (!d.is_object()) return false;
+        ayarlar = std::move(d);
+        return true;
+    } catch (const Hata&) {
+        // Missing, unreadable, not UTF-8, not JSON: empty settings, file left as it is.
+        return false;
+    }
+}
+
+}  // namespace
+
 json::Deger oku()
 {
-    try {
-        json::Deger d = json::oku(yol());
-        if (d.is_object()) return d;
-    } catch (const Hata&) {
-        // Missing, unreadable, not UTF-8, not JSON: empty settings, file left as it is.
-    }
-    return json::Deger::object();
+    json::Deger ayarlar;
+    ayarlari_oku(ayarlar);
+    return ayarlar;
 }
 
 namespace {
@@ -42,6 +62,38 @@
 {
     static Bekleyenler b;
     return b;
+}
+
+// How many damaged settings files are kept. The earlier ones stay; once every place is
+// taken, the last one goes to the newest file.
+constexpr int EN_COK_BOZUK = 5;
+
+// The place `sira` (from 1) of a kept copy: "<yol>.bozuk", "<yol>.bozuk.2", ...
+QString bozuk_yolu(int sira)
+{
+    const QString ilk = yol() + QStringLiteral(".bozuk");
+    if (sira == 1) return ilk;
+    return ilk + QLatin1Char('.') + QString::number(sira);
+}
+
+// Copies a settings file that gives no settings beside itself, before a write replaces it.
+// The caller holds the lock of the settings. Nothing is kept of a missing or blank file, nor
+// of one whose very bytes are kept already.
+void bozugu_sakla()
+{
+    try {
+        const std::optional<QByteArray> bayt = dosya::varsa_oku(yol());
+        if (!bayt || bayt->trimmed().isEmpty()) return;
+        for (int sira = 1; sira <= EN_COK_BOZUK; ++sira) {
+            const QString yer = bozuk_yolu(sira);
+            const std::optional<QByteArray> eski = dosya::varsa_oku(yer);
+            if (eski && *eski == *bayt) return;
+            if (dosya::kopyala_zamanla(yol(), yer, dosya::EN_BUYUK_VERI) != platform::Kopyalama::AdAlinmis) return;
+        }
+        dosya::atomik_yaz(bozuk_yolu(EN_COK_BOZUK), *bayt, std::chrono::seconds{0});
+    } catch (const Hata&) {
+        // The copy is a help only: without it the write still goes on.
+    }
 }
 
 }  // namespace
@@ -60,7 +112,9 @@
 
 void kilitliyken_koy(const QString& anahtar, const json::Deger& deger)
 {
-    json::Deger ayarlar = oku();
+    json::Deger ayarlar;
+    // The write below carries over nothing of a file that gives no settings: keep it aside.
+    if (!ayarlari_oku(ayarlar)) bozugu_sakla();
     ayarlar[json::u8(anahtar)] = deger;
     json::yaz(yol(), ayarlar, true);
 }
@@ -101,7 +155,8 @@
     // From the read to the replace no other instance of the program writes: none of its
     // members is lost between two read-modify-write cycles. The lock lies on a file of its
     // own, so that a waiting writer never holds the file being replaced. Under it no other
-    // writer is mid-write: the temporary files of killed writes go at once.
+    // writer is mid-write: the temporary files of killed writes go at once, and a damaged
+    // file is copied aside by one writer at a time.
     const kilit::Kilit kilit(kilit_yolu(), KILIT_BEKLEME);
     kilitliyken_koy(anahtar, deger);
 }
